The tests for background tasks cover cancellation only thinly. A task that cancels its own group does so with no other blocked task beside it, so a group that failed to wait for the others would still pass. There is also no check that cancelling the progress of one task ends that task and leaves its neighbours running. Please cover both situations: one progress cancelled among several running tasks, followed by cancelling the group for the rest, and a group cancelled from inside a task while another task still runs. The behaviour of the group itself stays as it is.

BackgroundTasks makes two promises about cancellation. Each task is cancelled by its own progress, and cancelAndWait cancels the progress of every task still running and waits for them, except for a task that makes the call from its own thread. The extension uses the first promise when one request is cancelled and the second when the system lets it go. Both matter most when several tasks run together, because that is when cancelling the wrong task, or returning too early, does damage.

The second half of the existing cancellation test looks at a group cancelled from its own task. The task calls cancelAndWait and then fulfils asked, and the test requires the future to become ready within 60 seconds. That proves that the call does not deadlock on its own thread. It proves nothing about waiting for others, because the test starts no blocked task beside the one that asks. An implementation that skipped waiting altogether whenever the caller is one of its own tasks would pass this part just as well.

The other gap is the single progress. In the first half of that test the task waits on progress->stopToken(), but the stop arrives through the group. If a mistake in the group tied the progresses together, or cancelled everything when one of them is cancelled, a test with one blocked task could not show it. I need at least two neighbours that must stay untouched, so that the cancelled task is neither the first nor the last one started.

For the self-cancelling case I start one more task, other, which blocks until its progress is cancelled and then increments ended. The asking task reads ended directly after cancelAndWait returns and passes the value through asked, which becomes a std::promise<int>. Reading the counter inside the asking task is the important part. If the test thread read it later, other could have finished in the meantime, and a call that returned too early would go unnoticed.

The values work out as follows. The blocked task in the first half increments ended once, so it holds 1 when the second half begins. Under the present lines the asking task reports no value, and the only observation is that asked is ready. Under the new lines other raises ended to 2 before cancelAndWait may return, so future.get() has to give 2. A group that did not wait for other could hand over 1 instead, and the check would fail.

The new test starts three tasks and cancels progresses[1]. It then waits until the group counts two running tasks. At that point ended and isCancelled() must both be true for index 1 and false for indexes 0 and 2. After that, cancelAndWait has to finish the remaining two, so all three flags and all three progresses read true and count() is 0. This also covers a group that cancels several tasks at once, including the case where one task has already ended through its own progress.

Both additions need a task that blocks until cancellation. The present test builds that from a local mutex, a std::condition_variable_any and a predicate that always returns false. Copying those four lines two more times would hide what each case is about, so I move them into waitUntilCancelled, which takes the Progress by const reference. stopToken() is a const member, so that signature is enough. Polling isCancelled() in a loop would be shorter, but it would no longer exercise waiting on the stop token, which the header names as the way for work to notice cancellation.

The existing waitUntilIdle only knows how to wait for zero running tasks, while the new test has to wait for two. I therefore add waitUntilRunning with the wanted count and let waitUntilIdle call it with 0, so its callers keep the same condition. The loop has no time limit, as today. That means a progress that failed to end its task would show up as a hang rather than as a failed check. I accept that here, because giving these waits a limit is a separate question from what cancellation covers.

Start-up order is one edge case to settle. If a progress were cancelled before its work began, the test would depend on whether the group still runs such work, and the header does not spell that out. So every blocked task counts down a std::latch first, and the test thread waits on that latch before anything is cancelled. std::latch belongs to C++20, as do std::stop_token and the stop-token overload of wait that the test already uses, so it asks for no newer language version.

Lifetimes deserve a look too, because the lambdas capture locals by reference. In the new test, cancelAndWait runs before the locals go out of scope, and the checks are EXPECT ones, so a failed check does not leave the function early. In the self-cancelling case, other has ended before asked is fulfilled if the group keeps its promise. Each lambda holds its own copy of the shared pointer to the progress it waits on.

I deliberately leave some things unchecked. Whether the progress of the asking task is itself cancelled is probably yes by the wording of the header, but this case is about waiting, so I do not pin it down. I also do not test the destructor separately, since its exact behaviour would have to be checked in the implementation first. The opening comment of the test should mention that a progress cancels its task alone, because the test now covers that as well.

@@ -1,5 +1,5 @@
 // The extension's background tasks: each runs at once, on a thread an ended task left when there is
-// one, and the group cancels and waits for what still runs.
+// one, its progress cancels that task alone, and the group cancels and waits for what still runs.
 #include "FileProvider/BackgroundTasks.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +7,31 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace FP = Platform::FileProvider;
 
 namespace {
 
-// Waits until no task of the group runs; the thread of each ended task is waiting for the next by then.
-void waitUntilIdle(BackgroundTasks& tasks) {
-    while (tasks.count() != 0) std::this_thread::yield();
+// Waits until `running` tasks of the group run; the thread of each ended task is waiting for the next
+// by then.
+void waitUntilRunning(BackgroundTasks& tasks, std::size_t running) {
+    while (tasks.count() != running) std::this_thread::yield();
+}
+
+void waitUntilIdle(BackgroundTasks& tasks) { waitUntilRunning(tasks, 0); }
+
+// The work of a task that ends only once its progress is cancelled.
+void waitUntilCancelled(const FP::Progress& progress) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait(lock, progress.stopToken(), [] { return false; });
 }
 
 TEST(BackgroundTasksTest, TasksOneAfterAnotherRunOnTheThreadTheFirstStarted) {
@@ -71,10 +84,7 @@
     auto progress = FP::Progress::make();
     tasks->start(progress, [&, progress] {
         running.set_value();
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        wake.wait(lock, progress->stopToken(), [] { return false; });
+        waitUntilCancelled(*progress);
         ++ended;
     });
     running.get_future().wait();
@@ -83,17 +93,58 @@
     EXPECT_EQ(tasks->count(), 0u);
 
     // A group cancelled from its own task: that task goes on, and the group takes new tasks.
-    std::promise<void> asked;
+    // What runs beside it has ended when its call returns.
+    std::latch otherRunning(1);
+    auto other = FP::Progress::make();
+    tasks->start(other, [&, other] {
+        otherRunning.count_down();
+        waitUntilCancelled(*other);
+        ++ended;
+    });
+    otherRunning.wait();
+    std::promise<int> asked;
     tasks->start(FP::Progress::make(), [&] {
         tasks->cancelAndWait();
-        asked.set_value();
+        asked.set_value(ended.load());
     });
     auto future = asked.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(future.get(), 2);
     std::promise<void> later;
     tasks->start(FP::Progress::make(), [&] { later.set_value(); });
     EXPECT_EQ(later.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     tasks->cancelAndWait();
 }
 
+TEST(BackgroundTasksTest, CancellingOneProgressEndsThatTaskAlone) {
+    BackgroundTasks tasks;
+    constexpr int blocked = 3;
+    std::latch running(blocked);
+    std::vector<std::atomic<bool>> ended(blocked);
+    std::vector<std::shared_ptr<FP::Progress>> progresses;
+    for (int i = 0; i < blocked; ++i) {
+        progresses.push_back(FP::Progress::make());
+        tasks.start(progresses[i], [&, i, progress = progresses[i]] {
+            running.count_down();
+            waitUntilCancelled(*progress);
+            ended[i] = true;
+        });
+    }
+    running.wait();
+    progresses[1]->cancel();
+    waitUntilRunning(tasks, blocked - 1);
+    for (int i = 0; i < blocked; ++i) {
+        EXPECT_EQ(ended[i].load(), i == 1);
+        EXPECT_EQ(progresses[i]->isCancelled(), i == 1);
+    }
+
+    // The group then cancels the tasks that were left running.
+    tasks.cancelAndWait();
+    for (int i = 0; i < blocked; ++i) {
+        EXPECT_TRUE(ended[i].load());
+        EXPECT_TRUE(progresses[i]->isCancelled());
+    }
+    EXPECT_EQ(tasks.count(), 0u);
+}
+
 }  // namespace
